When the requested precision is too large for the room set aside for the text, the number formatters fail silently. `FormatFixed` and `FormatExponent` then return "INF" or "-INF" for a finite value, and `FormatGeneral` loses the value's digits and sign. Such wrong text looks just like a real result. A finite value should be written correctly at whatever precision the caller asks for, as long as memory allows. In the same way, `ParseReal` should not carry on when the system cannot provide the C locale. It should throw `std::system_error`, and a later call should be able to succeed.

The three formatters all rest on `std::to_chars` writing into a fixed stack buffer: 128 bytes in `ToScientific` and `FormatExponent`, 5200 bytes in `FormatFixed`. The precision comes from the caller and nothing bounds it, so the buffer can be too small. `std::to_chars` reports that honestly through `ec`, but the code does the wrong thing with the report.

In `FormatFixed` and `FormatExponent` the failure branch returns `NonFinite(value)`. Both functions have already tested `std::isfinite` at that point, so the value is certainly finite, and `NonFinite` can only answer "INF" or "-INF" according to the sign. An ordinary number is thus shown as an infinity. For a calculator-like program that is a bad way to fail, because infinity is also a legitimate answer.

`ToScientific` fails more quietly. It returns a default `Scientific`, whose `negative` is false, whose `digits` is empty and whose `exponent` is 0. That contradicts the comment on `digits`, which promises at least one digit. `FormatGeneral` lays out its text from that structure, so it probably ends up with a plain "0" for a value that is neither zero nor, possibly, positive.

Take `FormatExponent(-5, 200, 4, ',')`. The scientific text needs a sign, one digit, a point, 199 further digits and "e+00", which makes 206 characters. That does not fit in 128, so today the result is "-INF". With a buffer that can grow, the function gets the complete text and returns "-5," followed by 199 zeros and "E+0000". `FormatFixed(0.5L, 6000, '.')` is the same story: it needs 6002 characters, exceeds 5200 and gives "INF", whereas it should give "0.5" followed by 5999 zeros.

A small helper in the unnamed namespace, `ToText`, fits best here. It starts with a 128-character string, calls `std::to_chars`, doubles the string on failure and repeats until the text fits. Running out of room is the only error `std::to_chars` reports, so a larger buffer is the right answer to any failure. The three conversions then share one piece of error handling instead of three that disagree. For the 6000-decimal example the string doubles six times, to 8192 characters, before the conversion succeeds.

I considered simply enlarging the arrays, but that only moves the limit. Computing the exact size in advance is possible for the scientific form, but the fixed form also depends on the magnitude: with the 80-bit extended format the largest values have 4933 digits before the point, so even 300 decimals exceed 5200. Returning an empty string or a special error text would be more honest than "INF", yet callers would still lack the number they asked for, and the number is perfectly representable as text.

Results that fit today stay as they are, because the value, the format and the precision passed to `std::to_chars` are unchanged. Typical requests fit in the first 128 characters and need one call. A fixed number with hundreds of digits now takes a few attempts where the 5200-byte array took one, which I accept because such values are rare in displayed text. An absurd precision that exhausts memory ends in the exception that `std::string` throws, not in a false infinity.

The `digits > 0 ? digits - 1 : 0` rule stays in both scientific callers, and `decimals` goes through untouched, so zero or negative arguments keep their present treatment. Infinities and NaN still go to `NonFinite` before any conversion. In `ToScientific` the scan now runs over the string that `ToText` returned, so that string has to be a named local that outlives the pointers `p` and `end`. With a conversion that always delivers text, the "at least one" comment on `digits` becomes true.

Parsing has a similar unchecked failure. `ParseReal` stores the result of `newlocale` in a static and hands it straight to `strtold_l`. If `newlocale` returns null, POSIX leaves the call undefined, and because the static is initialised once, the null value would be kept for the rest of the process. The failure is unlikely for the "C" locale, but nothing in the present lines deals with it.

Returning false would be the obvious answer, and I think it is the wrong one. False means that the text is not a real or that it lies beyond the extended range, and the expression rewriting code does turn a false result into infinity. A lack of system resources would then silently change the meaning of an expression. So a helper, `MakeCLocale`, throws `std::system_error` with the `errno` value from `newlocale`. Leaving the initialiser of a function-local static by an exception means that the static stays uninitialised, so the next call tries again without any extra code. `ParseRealEitherSeparator` goes through `ParseReal` and therefore behaves alike.

The comment at the top of the source should say both things: that the text grows to fit, and that parsing throws when the locale cannot be made. `<system_error>` has to be included for the exception, and it also declares `std::errc`, which the conversion check uses. The signatures stay as they are, so callers should compile without changes.

The tests should pin down the large precisions. `FormatExponent(-5, 200, 4, ',')` and `FormatFixed(0.5L, 6000, '.')` can be compared against strings built from a run of zeros, and `FormatGeneral(-2.5L, 150, '.')` should give "-2.5", which checks the digits and the sign together. A case with a very large value and several hundred decimals would cover the dependence on magnitude, and real infinities should still give "INF" and "-INF". The `newlocale` failure is hard to provoke in a unit test without replacing the system function, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Converts long doubles to and from text without using the process locale, with a decimal
- * separator the caller chooses. std::to_chars writes every number with '.', and the formatters
- * then swap that dot for the separator. FormatGeneral first turns the value into digits and an
- * exponent with ToScientific, then lays them out itself. Parsing turns the separator back into '.'
- * and passes the text to strtold_l under a C locale that is made once.
+ * separator the caller chooses. std::to_chars writes every number with '.', into a text that grows
+ * until the requested precision fits, and the formatters then swap that dot for the separator.
+ * FormatGeneral first turns the value into digits and an exponent with ToScientific, then lays them
+ * out itself. Parsing turns the separator back into '.' and passes the text to strtold_l under a C
+ * locale that is made once; when the system cannot make that locale, parsing throws
+ * std::system_error, since "false" would blame the text.
  */
 #include "platform/core/NumberText.h"
 
@@ -12,8 +14,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace {
+
+// Writes a finite value through std::to_chars, with '.' as the decimal separator. The only error
+// std::to_chars reports is a buffer too small for the text, so the buffer is doubled until the
+// text fits: −5 in scientific format at precision 199 takes 206 characters and succeeds at 256.
+std::string ToText(long double value, std::chars_format format, int precision) {
+    std::string text(128, '\0');
+    for (;;) {
+        char* begin = text.data();
+        auto [end, ec] = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (ec == std::errc()) {
+            text.resize(static_cast<size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // The rounded value as sign, digit string and exponent: digits "123" with exponent 3 stand for
 // 1.23 × 10³, that is 1230.
@@ -25,14 +44,13 @@
 
 // Rounds to `digits` significant digits through the locale-free std::to_chars.
 Scientific ToScientific(long double value, int digits) {
-    char buffer[128];
     // The precision counts the digits after the point, hence digits − 1: 1234.5 at 3 digits gives
     // "1.23e+03".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits > 0 ? digits - 1 : 0);
+    const std::string text =
+        ToText(value, std::chars_format::scientific, digits > 0 ? digits - 1 : 0);
     Scientific s;
-    if (ec != std::errc()) return s;
-    const char* p = buffer;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (*p == '-') {
         s.negative = true;
         ++p;
@@ -50,6 +68,17 @@
 std::string NonFinite(long double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Makes the C locale for strtold_l, which must not be given a null locale. Throws when the system
+// cannot make it: that says nothing about the text being parsed, so it must not look like a text
+// that is no real.
+locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the C locale for reading numbers");
+    return made;
 }
 
 } // namespace
@@ -94,11 +123,7 @@
 
 std::string FormatFixed(long double value, int decimals, char separator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buffer[5200];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return NonFinite(value);
-    std::string text(buffer, end);
+    std::string text = ToText(value, std::chars_format::fixed, decimals);
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
@@ -106,11 +131,8 @@
 
 std::string FormatExponent(long double value, int digits, int exponentDigits, char separator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buffer[128];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits > 0 ? digits - 1 : 0);
-    if (ec != std::errc()) return NonFinite(value);
-    std::string mantissa(buffer, end);
+    std::string mantissa =
+        ToText(value, std::chars_format::scientific, digits > 0 ? digits - 1 : 0);
     size_t e = mantissa.find('e');
     std::string exponent = mantissa.substr(e + 2);
     char sign = mantissa[e + 1];
@@ -138,7 +160,8 @@
         if (!allowed) // no blanks, hex, "inf" or "nan"
             return false;
     }
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // If MakeCLocale throws, cLocale stays uninitialised and the next call tries again.
+    static const locale_t cLocale = MakeCLocale();
     errno = 0;
     char* end = nullptr;
     long double result = strtold_l(copy.c_str(), &end, cLocale);
